The names the program gives its own files are spelled separately in the path builders and in the checks that keep a user's name from colliding with them, and the longest allowed stem rests on a hand-counted extension length. Renaming a file, or adding one beside the files named after preparations or ingredients, can therefore leave the checks out of date, and a user's data could then overwrite a program file. Have the collision checks and the length limit follow the same description of the files that the builders use. Paths and accepted or refused names must stay exactly as they are today.

The name checks and the path builders deal with the same files, but they do not share any description of them. The table check refuses a stem that starts with "ArqTab.dad", and `TableRegistryPath` spells "ArqTab.dad" again when it builds the registry's path. The preparation check refuses "ArqTreluza", while `PreparationIndexPath` builds "ArqTreluza.dad" inside "Treluza", and `PreparationFilePath` names "Treluza" and ".dad" once more. Nothing makes the compiler notice when one of these spellings changes and the others do not.

The preparation rule is the most fragile of them, because it is a conclusion and not a plain fact. "ArqTreluza" is reserved only because a preparation's lines file goes into the same folder as the index and has the same extension. The comment above the check records that conclusion, but a reader has to compare two builders to confirm it. If the index moved to another folder, the check would go on refusing a name that is harmless, and if the index were renamed, the check would let the dangerous name through.

The ingredient case has the opposite weakness. It returns true without looking at anything, which is right today because the measure files go into "Medidas" and no builder puts a fixed file there. Anyone who adds such a file to "Medidas" has to remember that this constant answer is no longer correct. Forgetting it would let an ingredient's measures replace the new file, and that would cost a user data.

The length limit has the same kind of dependency. `kLongestStem` is 255 - 4, and the 4 is the length of the longest extension, counted by hand from ".dad", ".eti", ".rec" and ".med", which stand in the builders. A five-byte extension added to a builder would leave the limit one byte too generous, and a name at the limit would then give a file name of 256 bytes.

I want the layout stated once and both sides reading it. Two small structs are enough. `FixedFile` holds a folder and a file name for a file that a table has once, and `NamedFile` holds a `NameUse`, a folder and an extension for a file whose stem comes from a user's name. Each file gets a constant, so that a builder can say which one it means, and the constants are gathered into `kFixedFiles` and `kNamedFiles`, so that the checks can go through them.

The simpler alternative is to give each repeated literal a named constant and stop there. That would remove the double spelling, but the preparation rule would still be a hand-made conclusion and the ingredient case would still be a bare true. Since the collision is a matter of folder plus file name, I prefer to compute it from exactly those two values. `namesFixedFile` takes every `NamedFile` of the given use, appends its extension to the stem, and compares the result with each `FixedFile` in the same folder.

The table case does not fit that model, and I do not force it in. A table's stem names a folder directly in the data root, where it must keep clear of the registry and anything that begins with the registry's name, the journals, the lock and the temporary names. Those are prefix and pattern rules and, for the lock alone, an equality. I keep that expression with its four conditions and only let it read `kRegistryFileName`, which `TableRegistryPath` reads as well. "Transacao.jnl" stays a literal, because no builder here uses it.

Take the preparation name "arqtreluza". At present `sameLetters` compares it with "ArqTreluza", ignores letter case and refuses it. With the layout in place, the lines file for that stem is "arqtreluza.dad" in "Treluza", which matches the index "ArqTreluza.dad" in the same folder, so the name is refused again. The label and method files of that stem go into "Etiqueta" and "Receita", where no fixed file is described, so they add no refusal of their own.

The same text as an ingredient name is accepted at present, because that case always returns true. Under the new rule the only file for an ingredient is "arqtreluza.med" in "Medidas". Neither "Ingrediente" nor "Treluza" is that folder, so there is no collision and the name is still accepted. The preparation name "ArqIng" also stays usable: "ArqIng.dad" is a fixed file, but it is in "Ingrediente", where no preparation file goes.

Comparing whole file names instead of bare stems does not alter the answer for the index. Both sides end in ".dad", and `compareText` orders texts character by character with letter case ignored, so the two file names are equal exactly when the stems are. A preparation called "ArqTreluza.dad" remains acceptable, since its lines file would be "ArqTreluza.dad.dad". I compare the folders with a plain `==`, because both come from constants in this layout and never from a user.

For the limit, a `constexpr` function, `longestExtension`, finds the largest extension size in `kNamedFiles`. All four extensions are four bytes long, so `kLongestStem` remains 251 and is still known at compile time. The comment below it, which says that 251 ASCII letters pass and 252 do not, stays correct. One related matter is separate from this: `writeFileAtomic` goes through a temporary name with ".tmp" added, so a stem at the very limit may probably not be saveable. Lowering the limit would refuse names that are accepted today, so that needs its own decision.

The builders become shorter, but they must produce the same paths. `fixedFilePath` joins the table's folder, the subfolder and the file name. `namedFilePath` takes over from `inTable` and gets the `NameUse` from the `NamedFile` it is given, so `MeasureFilePath` no longer needs its own copy of the expression to pass `NameUse::Ingredient`. The name still goes through `stem` with the same use as before, so a refused name is still refused at that point. The two group files lie directly in the table's folder, where no preparation or ingredient file goes, so they get plain name constants and stay out of `kFixedFiles`.

All of this belongs in an unnamed namespace near the top, because `isUsableName` needs the extension lengths before any builder is defined. The public signatures stay as they are, so callers such as the label and measure windows have nothing to adapt. The only new header is `<algorithm>`, for `std::max`. The structs are plain aggregates of `std::string_view` and, in `NamedFile`, a `NameUse`, so the whole layout is built at compile time and adds no work at start-up.

A test should pin down the outcomes and not the structure. "ArqTreluza" in any letter case is refused for a preparation and accepted for an ingredient, while "ArqIng" and "ArqTreluza.dad" are accepted for a preparation. A table named "arqtab.dad" or "ArqTab.dad.bak" is refused. A stem of 251 ASCII letters is usable and one of 252 is not. Checking each builder's full path for one ordinary name would also catch a folder or an extension paired with the wrong file, which is the likeliest slip when these literals move.

@@ -12,12 +12,55 @@
 #include "core/store/FileIo.h"
 #include "core/store/StrUnit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
 namespace treluza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own names under the data root. The path builders and the name checks both read
+// them here, so that the two do not drift apart.
+constexpr std::string_view kRegistryFileName = "ArqTab.dad";
+constexpr std::string_view kIngredientGroupFileName = "ArqGruIng.dad";
+constexpr std::string_view kPreparationGroupFileName = "ArqGruPre.dad";
+
+// A file that each table has once, in a folder inside the table's own.
+struct FixedFile {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+constexpr FixedFile kIngredientFile{"Ingrediente", "ArqIng.dad"};
+constexpr FixedFile kPreparationIndexFile{"Treluza", "ArqTreluza.dad"};
+constexpr FixedFile kFixedFiles[] = {kIngredientFile, kPreparationIndexFile};
+
+// A file that a preparation or an ingredient has, its stem made from the name.
+struct NamedFile {
+    NameUse use;
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr NamedFile kLinesFile{NameUse::Preparation, "Treluza", ".dad"};
+constexpr NamedFile kLabelFile{NameUse::Preparation, "Etiqueta", ".eti"};
+constexpr NamedFile kMethodFile{NameUse::Preparation, "Receita", ".rec"};
+constexpr NamedFile kMeasureFile{NameUse::Ingredient, "Medidas", ".med"};
+constexpr NamedFile kNamedFiles[] = {kLinesFile, kLabelFile, kMethodFile, kMeasureFile};
+
+// The bytes of the longest extension that is added to a stem.
+constexpr std::size_t longestExtension()
+{
+    std::size_t longest = 0;
+    for (const NamedFile& file : kNamedFiles)
+        longest = std::max(longest, file.extension.size());
+    return longest;
+}
+
+} // namespace
 
 // The name is held in Windows-1252, so it is converted before it goes into the message.
 UnusableNameError::UnusableNameError(const std::string& name)
@@ -43,8 +86,8 @@
     if (name.find_first_of(std::string_view("\0|\r\n", 4)) != std::string_view::npos)
         return false;
     const std::string stem = SafeFileStem(name);
-    // File names hold 255 bytes; the longest extension added is four.
-    constexpr std::size_t kLongestStem = 255 - 4;
+    // File names hold 255 bytes, and the stem leaves room for the longest extension.
+    constexpr std::size_t kLongestStem = 255 - longestExtension();
     // A stem of only dots and spaces (".", "..", or nothing left after trimming) does not name a
     // file of its own, so at least one other character is needed. The limit counts UTF-8 bytes, so
     // a letter outside ASCII costs more than one: 251 ASCII letters pass, 252 do not.
@@ -57,6 +100,21 @@
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return compareText(a, b) == 0;
+}
+
+// Whether a file made from this stem for that use would be one of the table's fixed files.
+bool namesFixedFile(NameUse use, const std::string& stem)
+{
+    for (const NamedFile& named : kNamedFiles) {
+        if (named.use != use)
+            continue;
+        const std::string fileName = stem + std::string(named.extension);
+        for (const FixedFile& fixed : kFixedFiles) {
+            if (named.folder == fixed.folder && sameLetters(fileName, fixed.fileName))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool startsWithLetters(std::string_view text, std::string_view prefix)
@@ -80,13 +138,14 @@
         // Beside the registry, its temporary, the journal of the data root and
         // the journals set aside, and the lock; a temporary name would be
         // taken for one.
-        return !startsWithLetters(stem, "ArqTab.dad") && !startsWithLetters(stem, "Transacao.jnl") &&
-               !sameLetters(stem, kLockFileName) && !isTemporaryName(stem);
+        return !startsWithLetters(stem, kRegistryFileName) &&
+               !startsWithLetters(stem, "Transacao.jnl") && !sameLetters(stem, kLockFileName) &&
+               !isTemporaryName(stem);
     case NameUse::Preparation:
-        // The lines file would be the preparation index.
-        return !sameLetters(stem, "ArqTreluza");
     case NameUse::Ingredient:
-        return true;
+        // None of the files made from the name may be a fixed file of the table: the lines file
+        // of a preparation could be the preparation index.
+        return !namesFixedFile(use, stem);
     }
     // Reached only for a value outside the enum's three members.
     return false;
@@ -138,11 +197,17 @@
     return namePath(SafeFileStem(name));
 }
 
-fs::path inTable(const fs::path& base, std::string_view table, std::string_view folder,
-                 std::string_view preparation, const char* extension)
-{
-    return tableFolderPath(base, table) / folder /
-           (stem(preparation, NameUse::Preparation).string() + extension);
+fs::path fixedFilePath(const fs::path& base, std::string_view table, const FixedFile& file)
+{
+    return tableFolderPath(base, table) / file.folder / file.fileName;
+}
+
+// The name is checked for the use that the file is described with.
+fs::path namedFilePath(const fs::path& base, std::string_view table, const NamedFile& file,
+                       std::string_view name)
+{
+    return tableFolderPath(base, table) / file.folder /
+           (stem(name, file.use).string() + std::string(file.extension));
 }
 
 } // namespace
@@ -154,7 +219,7 @@
 
 fs::path TableRegistryPath(const fs::path& base)
 {
-    return dataRoot(base) / "ArqTab.dad";
+    return dataRoot(base) / kRegistryFileName;
 }
 
 fs::path tableFolderPath(const fs::path& base, std::string_view table)
@@ -164,43 +229,42 @@
 
 fs::path IngredientFilePath(const fs::path& base, std::string_view table)
 {
-    return tableFolderPath(base, table) / "Ingrediente" / "ArqIng.dad";
+    return fixedFilePath(base, table, kIngredientFile);
 }
 
 fs::path IngredientGroupFilePath(const fs::path& base, std::string_view table)
 {
-    return tableFolderPath(base, table) / "ArqGruIng.dad";
+    return tableFolderPath(base, table) / kIngredientGroupFileName;
 }
 
 fs::path PreparationGroupFilePath(const fs::path& base, std::string_view table)
 {
-    return tableFolderPath(base, table) / "ArqGruPre.dad";
+    return tableFolderPath(base, table) / kPreparationGroupFileName;
 }
 
 fs::path PreparationIndexPath(const fs::path& base, std::string_view table)
 {
-    return tableFolderPath(base, table) / "Treluza" / "ArqTreluza.dad";
+    return fixedFilePath(base, table, kPreparationIndexFile);
 }
 
 fs::path PreparationFilePath(const fs::path& base, std::string_view table, std::string_view preparation)
 {
-    return inTable(base, table, "Treluza", preparation, ".dad");
+    return namedFilePath(base, table, kLinesFile, preparation);
 }
 
 fs::path LabelFilePath(const fs::path& base, std::string_view table, std::string_view preparation)
 {
-    return inTable(base, table, "Etiqueta", preparation, ".eti");
+    return namedFilePath(base, table, kLabelFile, preparation);
 }
 
 fs::path MethodFilePath(const fs::path& base, std::string_view table, std::string_view preparation)
 {
-    return inTable(base, table, "Receita", preparation, ".rec");
+    return namedFilePath(base, table, kMethodFile, preparation);
 }
 
 fs::path MeasureFilePath(const fs::path& base, std::string_view table, std::string_view ingredient)
 {
-    return tableFolderPath(base, table) / "Medidas" /
-           (stem(ingredient, NameUse::Ingredient).string() + ".med");
+    return namedFilePath(base, table, kMeasureFile, ingredient);
 }
 
 ProgramFolders resolveProgramFolders(const fs::path& executableFolder, const fs::path& userDataFolder)
